On a terminal that reports no size, such as some serial lines, the display counts rows and columns as unknown and assumes there is room, even when the user has exported LINES and COLUMNS. Use those variables for a dimension the terminal reports as 0, ignoring unusable values. A size the terminal reports must still win. A stated size too small for the grid should bring up the usual notice.

`terminalSize()` asks the descriptor with `TIOCGWINSZ` and copies `ws_row` and `ws_col` straight into a `TerminalSize`. On a line where nobody has set the window size, the call succeeds but both fields are 0. The encoder takes a 0 as "not reported" and assumes that the terminal is large enough. The user often does know the size and has a conventional way to state it, `LINES` and `COLUMNS`, but this function never looks there. This matters most for a picture, which is meant to be as large as the terminal and has no size to follow.

I put the fallback in `terminalSize()` itself, because a size learnt at the start and one learnt after a resize should follow the same rule. Handling it only on entry would let the next `handleResize()` go back to 0. The ioctl stays first, for two reasons. A failed call is how the display recognises that the descriptor is no terminal, so that case must still return `std::nullopt` whatever the environment says. A size from the terminal is also current, while an exported variable can be stale, so the variable is read only when the reported value is 0.

Each dimension is decided separately, since a 0 in either one already means unknown. With a reported size of 0 by 0, `LINES=50` and `COLUMNS=132`, the present code gives `{0, 0}` and the new code gives `{50, 132}`. With a reported size of 40 by 120 and the same variables, both give `{40, 120}`. One consequence will be noticed: a silent line with `LINES=24` and `COLUMNS=80` now gives `{24, 80}`, which is smaller than the 30-row grid. The user then gets the too-small notice instead of a grid that does not fit, which is what a terminal reporting 24 rows gets.

The variables are free text, so they need checking. `std::from_chars` into an `int` reports overflow or an empty string as an error, and comparing its end pointer with the end of the text rejects values such as `80x`. Zero and negative numbers are rejected too. I also cap the value at 1000, because a picture is allocated at the stated size and a slip such as `COLUMNS=800000` should not ask for a huge grid. Any unusable value leaves the dimension at 0, so the display assumes there is room, as it does today.

A test can open a pseudo-terminal with a zero window size, set the two variables and check `pictureSize()` after `enterPicture()`, or `tooSmall()` after `enterGrid()` with `LINES=24`. It should also pin down that a non-zero window size beats the variables, that a single missing dimension is filled alone, and that `80x`, `0` and `1001` count as unknown. Existing tests that rely on an unknown size probably run without these variables exported; it is worth checking that they clear them.

@@ -4,10 +4,37 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/posix/emergency_restore.h"
 #include "platform/posix/write_all.h"
 
 namespace tindre::platform::posix {
+
+namespace {
+
+// The most rows or columns believed from the environment: a picture is made as large as the
+// terminal, and a slip of the keyboard must not ask for a huge one.
+constexpr int largestStatedSize = 1000;
+
+// Rows or columns as the terminal reports them; where it reports none (some serial lines), as the
+// environment variable states them; 0 when that is no usable number either.
+int reportedOrStated(unsigned short reported, const char* variable) {
+  if (reported != 0) return reported;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int stated = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, stated);
+  if (result.ec != std::errc{} || result.ptr != textEnd) return 0;
+  return stated > 0 && stated <= largestStatedSize ? stated : 0;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int outputFd, vt::DisplayColours colours,
                                  vt::TerminalTraits traits)
@@ -89,7 +116,8 @@
 std::optional<vt::ScreenEncoder::TerminalSize> TerminalDisplay::terminalSize() const {
   winsize size{};
   if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  return vt::ScreenEncoder::TerminalSize{size.ws_row, size.ws_col};
+  return vt::ScreenEncoder::TerminalSize{reportedOrStated(size.ws_row, "LINES"),
+                                         reportedOrStated(size.ws_col, "COLUMNS")};
 }
 
 void TerminalDisplay::writeOut() {
